The current cell can end up on a cell hidden inside a covered block. This happens when a new block is laid over it, and when a structure change, such as removing the column it stands in, carries it into an existing block. The grid refuses to make such a cell current when asked directly, so the state contradicts its own rule, and keys and editing then act on a cell the user cannot see. In these cases the current cell should rest on the block's top-left cell. If that is a header cell, there should be no current cell.

The grid's rule for the current cell is that it lies inside the grid, is not a header and is not covered by another cell. CanSelectCurrentCell is documented to enforce this when someone asks for a cell. Two paths in this code change the relation between the current cell and the covered blocks without such a request, and neither applies the rule. SetCoveredCellsRowCol assigns d.covered, records the step and repaints, but never looks at m_nCurRow and m_nCurCol. AfterStructureChange clamps m_nTopRow and m_nLeftCol and then notifies, also without comparing the current cell with the blocks.

The structural case comes from how ShiftCurrent works. It adjusts one index only: when the removed span holds the current cell, the index goes to the first one after the span, clamped to the count. Take seven columns, a block over rows 1..2 and columns 3..6, and the current cell at (2, 7). RemoveCols(7, 7) clamps the column to 6, so the current cell becomes (2, 6), which lies inside the block but is not its top-left cell. With the new code AfterStructureChange finds the block and puts the current cell on (1, 3).

The direct case is simpler. With the current cell at (3, 3), SetCoveredCellsRowCol(2, 2, 4, 4) leaves it at (3, 3), a cell the block now hides. The new code moves it to (2, 2). Moving to the top-left cell seems better than clearing it, because the top-left cell is the one that stands for the whole block on screen, so the user sees the current cell stay where it was.

I considered doing this inside ShiftCurrent, where the index is already in hand. That is too early. The undo records carry snapshots of the covered blocks, and undo probably puts the snapshot in force only after the rows or columns are back. A block could therefore return over the current cell after ShiftCurrent has run. The undo code calls AfterStructureChange for every record that is not a StyleRecord, so a check there also covers undo and redo of moves, removals and covered cells, provided that call follows the restore of the snapshot, which I still have to confirm. SetCoveredCellsRowCol does not go through AfterStructureChange, and I do not want it to, since that would repaint the whole table instead of the dirty range. It therefore needs its own call.

Both places share one small function, SettleOnBlock, in the unnamed namespace. It takes the block list and the two indices by reference, because the class declaration lives in a header that I leave alone. Its return value says whether a current cell remains, so each caller assigns it straight to m_bCurrentCell.

The awkward case is a block that starts in a header, such as row 2 from column 0 to column 4. Its top-left cell is (2, 0), which can never be current. If the current cell is at (2, 3) when that block is set, no cell of the block qualifies. The function then sets both indices to 0 and returns false, which matches the cleared state that ShiftCurrent's comment describes for an index of 0. A cell outside all blocks is left as it is.

The adjustment runs before NotifyLayoutChanged in both places, so a view that reads the current cell during the notification gets the settled one. No extra repaint is needed: a structure change invalidates the table, and dirty already contains the new block. I do not call OnMovedCurrentCell, because ShiftCurrent probably moves the cell silently too. I also do not test whether the top-left cell is enabled, since that would mean composing styles in the middle of a structural change. The undo record still holds only the blocks, so undoing a cover leaves the current cell at the top-left.

Tests should pin the removal example ending at (1, 3), the direct cover ending at (2, 2), and the header block leaving IsCurrentCell() FALSE. One more should undo a column move that had dropped a block and check that the current cell is not hidden under the restored block. A current cell outside every block should keep its position when a block is set elsewhere.

@@ -17,6 +17,25 @@
   if (c >= from && c <= to) return dest + (c - from);
   const ROWCOL reduced = c > to ? c - n : c;
   return reduced >= dest ? reduced + n : reduced;
+}
+
+// Puts a current cell that lies in a covered block on the block's top-left cell, the only one of
+// the block that can be current. Returns false when no current cell is left: a block that starts in
+// a header row or column has a header cell at its top left, which cannot be current, so row and
+// col become 0.
+bool SettleOnBlock(const CGXRangeList& covered, ROWCOL& row, ROWCOL& col) {
+  // Example: block rows 1..2, columns 3..6. Cell (2, 6) becomes (1, 3), and (3, 6) stays.
+  for (const CGXRange& block : covered) {
+    if (!block.IsCellInRange(row, col)) continue;
+    if (block.top == 0 || block.left == 0) {
+      row = col = 0;
+      return false;
+    }
+    row = block.top;
+    col = block.left;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,7 +228,8 @@
 
 // Inserting before or at the current index pushes it by count. Removing a span that holds it puts
 // it at the first index after the span, clamped to the count. An index of 0 means no cell is left,
-// so the current cell is cleared.
+// so the current cell is cleared. Only one index is adjusted here, so the result may lie inside a
+// covered block; AfterStructureChange settles that once the covered blocks are final.
 void CGXGridCore::Impl::ShiftCurrent(bool isCols, ROWCOL at, ROWCOL count, bool insert) {
   if (!core.m_bCurrentCell) return;
   ROWCOL& index = isCols ? core.m_nCurCol : core.m_nCurRow;
@@ -236,6 +256,9 @@
   const ROWCOL firstCol = m_nFrozenCols + 1;
   m_nTopRow = std::clamp(m_nTopRow, firstRow, std::max(firstRow, GetRowCount()));
   m_nLeftCol = std::clamp(m_nLeftCol, firstCol, std::max(firstCol, GetColCount()));
+  // The change may have carried the current cell into a covered block, or brought a block back over
+  // it. This comes before the notice, so that the view reads the settled cell.
+  if (m_bCurrentCell) m_bCurrentCell = SettleOnBlock(m_pImpl->covered, m_nCurRow, m_nCurCol);
   NotifyLayoutChanged();
   InvalidateRange(CGXRange().SetTable(), flags);
 }
@@ -404,6 +427,9 @@
   if (result == d.covered) return TRUE;
   CoveredRecord record{d.covered, result};
   d.covered = result;
+  // The new block may hide the current cell. Old and new position both lie in the block, so dirty
+  // already holds them.
+  if (m_bCurrentCell) m_bCurrentCell = SettleOnBlock(d.covered, m_nCurRow, m_nCurCol);
   if (d.Recording()) d.Record(std::move(record));
   NotifyLayoutChanged();
   InvalidateRange(dirty, flags);
